Save As, Undo and Redo have command ids of their own, but asking for their toolbar icon gives a null icon, so none of them can be shown with a picture. Please give these three commands pictures in the style of the existing ones. Save As should be recognisable as a variant of Save that also involves writing a new name, and Undo and Redo should read as a pair pointing in opposite directions. The pictures that commands have today must look exactly as they do now, and an unknown id must still give a null icon.

The pictures come from a switch over command ids, where each case returns a lambda that paints with a QPainter. There is a case for ID_FILE_SAVE, and the next one is ID_EDIT_CUT. ID_FILE_SAVE_AS, ID_EDIT_UNDO and ID_EDIT_REDO exist as constants in CommandIds.h but have no case. The header says that commands without a picture give a null icon, so that is what these three get. ToolbarDock passes the result of toolbarIcon straight into a QAction, so a button for one of them would have no picture to show.

Save As is the easiest to settle, because its picture should be the disk of Save with something on top. I let both ids share one case and have the lambda capture whether the command is Save As. A copy of the disk in a second lambda would also work, but then the two disks could drift apart when somebody changes a colour. With the shared case the three rectangles run first for both commands, and the addition comes last under a condition, so the painting for plain Save is the same sequence of calls as today.

For the addition I want a pencil, and the file already paints one twice: ID_EDIT_ITEM and ID_EDIT_CATEGORIES both set an orange pen of width 3 with flat caps and draw one line. Save As would be the third copy, so I move those two calls into a small helper that takes the two end points. The cap style matters: a square cap would extend the stroke by half the pen width, 1.5 pixels, and run over the thin ink tip. That explanation now sits next to ID_EDIT_ITEM and belongs with the helper, since Save As depends on it as well. The tip stays with the callers, because the pencil of ID_EDIT_CATEGORIES has none and must not gain one.

Undo and Redo are mirror images, so one function with a bool draws both, the same way sortPicture takes a bool for its direction. I considered flipping the painter with a negative scale, but that would leave a changed transform behind for whatever is painted next. Mirroring each point as 16 - x keeps the effect inside the function. The 16 is the logical width of a toolbar picture, and I write it as a literal because the other coordinates are literals for that same width.

The shape has to stay inside 16 by 15. The shaft runs at y 5, bends to the right and returns at y 12; with a pen of width 2 its straight parts cover y 4 to 6 and y 11 to 13, which are whole pixels and therefore sharp under antialiasing. The bend is a cubic curve with both control points at x 15, so it reaches about 13.6 at its middle and 14.6 with the pen. The head is a filled triangle from y 1 to y 9 that covers the start of the shaft.

With concrete ids, toolbarIcon(57604) for Save As gives a null icon at present. Afterwards it gives the disk with a pencil from (8, 11) to (14.5, 4) and a tip down to (6.5, 13). toolbarIcon(57643) for Undo is null too, and afterwards it shows an arrow whose tip is at x 0.5. For Redo, 57644, the same tip lands at 16 - 0.5 = 15.5, so it points the other way.

ID_EDIT_ITEM keeps its stroke from (6, 12) to (14, 3) and ID_EDIT_CATEGORIES its stroke from (8, 13) to (15, 6), with the same pen. Both therefore paint the same pixels as before. The ink pen for the tip of ID_EDIT_ITEM is still set after the thick stroke, so the order of state changes there does not shift either.

A test should pin down that the three ids give non-null icons and that toolbarIcon(0) stays null. It is also worth checking that the Save As pixmap differs from the Save pixmap, and that Redo differs from Undo. A pixel-exact mirror comparison is probably too strict, because antialiasing may round the two sides differently. Putting the commands on the toolbar is a separate decision, and this work only makes their pictures available.

@@ -129,6 +129,33 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+/// The thick body of a pencil. Its flat caps end it right at `from`, where a thin tip can take
+/// over; the default square cap would run 1.5 pixels further.
+void pencil(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(QColor(230, 150, 30), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+/// The arrow of Undo, turning back to the left, or its mirror image for Redo.
+void turnPicture(QPainter& p, bool redo)
+{
+    // The picture is 16 wide, so 16 - x mirrors a point: the tip at 0.5 moves to 15.5.
+    const auto at = [redo](qreal x, qreal y) { return QPointF(redo ? 16 - x : x, y); };
+    QPainterPath shaft(at(5, 5));
+    shaft.lineTo(at(9.5, 5));
+    shaft.cubicTo(at(15, 5), at(15, 12), at(9.5, 12));
+    shaft.lineTo(at(5, 12));
+    p.setPen(QPen(kSelection, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    QPolygonF head;
+    head << at(0.5, 5) << at(5.5, 1) << at(5.5, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSelection);
+    p.drawPolygon(head);
+}
+
 void sortPicture(QPainter& p, bool ascending)
 {
     letter(p, QRect(0, -1, 9, 8), ascending ? "A" : "Z", kInk, 8);
@@ -177,7 +204,8 @@
             verticalArrow(p, 12, 5, 0, kGreen);
         };
     case ID_FILE_SAVE:
-        return [](QPainter& p) {
+    case ID_FILE_SAVE_AS:
+        return [saveAs = commandId == ID_FILE_SAVE_AS](QPainter& p) {
             p.setPen(kInk);
             p.setBrush(QColor(70, 90, 160));
             p.drawRect(QRectF(1.5, 0.5, 13, 13));
@@ -185,7 +213,17 @@
             p.drawRect(QRectF(4.5, 0.5, 7, 5));
             p.setBrush(QColor(190, 190, 190));
             p.drawRect(QRectF(4.5, 8.5, 7, 5));
-        };
+            // Save As is the same disk with a pencil over it, for the new name.
+            if (saveAs) {
+                pencil(p, QPointF(8, 11), QPointF(14.5, 4));
+                p.setPen(QPen(kInk, 1));
+                p.drawLine(QPointF(6.5, 13), QPointF(8, 11));
+            }
+        };
+    case ID_EDIT_UNDO:
+        return [](QPainter& p) { turnPicture(p, false); };
+    case ID_EDIT_REDO:
+        return [](QPainter& p) { turnPicture(p, true); };
     case ID_EDIT_CUT:
         return [](QPainter& p) {
             p.setPen(QPen(kInk, 1.5));
@@ -269,10 +307,7 @@
     case ID_EDIT_ITEM:
         return [](QPainter& p) {
             page(p, 0, 0, 11, 15);
-            // Flat caps end the thick stroke at (6, 12), where the thin tip takes over; the
-            // default square cap would run 1.5 pixels further.
-            p.setPen(QPen(QColor(230, 150, 30), 3, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(6, 12), QPointF(14, 3));
+            pencil(p, QPointF(6, 12), QPointF(14, 3));
             p.setPen(QPen(kInk, 1));
             p.drawLine(QPointF(4.5, 14), QPointF(6, 12));
         };
@@ -289,8 +324,7 @@
     case ID_EDIT_CATEGORIES:
         return [](QPainter& p) {
             tag(p, 0, 1);
-            p.setPen(QPen(QColor(230, 150, 30), 3, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(8, 13), QPointF(15, 6));
+            pencil(p, QPointF(8, 13), QPointF(15, 6));
         };
     case ID_EDIT_FINDBYCATEGORY:
         return [](QPainter& p) {
